The quasi-3D wave tests run their current along x only. The y results for the current passed to the waves, its wave-weighted counterpart, the settling sediment flux and the wind drag on moving water are therefore only compared with zero. An error in the y component could go unnoticed. Please make these checks cover a current with a y part, with non-zero expected values, and keep the existing checks.

The weakness is in what the expected y values can prove. In the Lagrangian wind case the call gives 196.8 Pa along x, and `tsy` is compared with 0.0. In the sediment case `q3dsedy(1, 2)` is compared with 0 as well. A routine that wrote a plain zero into the y component, or forgot the current in the y part of the relative wind, would pass both checks. The cause is the fixture: its current lies along x, so zero is the right answer whether or not the y arithmetic works.

I could turn the fixture's current for every test, but then the existing expected values that depend on the current would have to be reworked and their simple hand derivations would be lost. I prefer to keep the cases along x and follow them with oblique ones. Turning the current to (0.3, 0.4) m/s keeps its speed at 0.5 m/s, and since the bed stress and friction velocity are set separately, they need no change. The deviations should then have the same magnitude along (0.6, 0.8), so the known results only need to be projected. The wave routines fit better in a test of their own, because that avoids having to restore the current in the middle of an existing test.

For the wind, I give cell 1 a y velocity of 0.3 m/s and a y mass flux of 0.1 m/s. The wind has no y part, which the existing zero check confirms, so the relative wind along y is -0.2 m/s and the stress is 1025 * 0.02 * -0.2 = -4.1 Pa. The drag coefficient is given directly and does not depend on the wind speed, so `tsx` must stay at 196.8 Pa. The friction velocity now has to come from the magnitude of both components, which the case along x cannot distinguish from using `tsx` alone.

For the sediment, the settling class carries `ref` along x and 0 along y today. With the turned current, the expected values are 0.6 * `ref` and 0.8 * `ref`. A y flux stuck at zero passes the present check and fails the new one. I use a relative tolerance of 2e-5, which leaves room for single-precision rounding of the projected profile coefficients. For the current at the surface, a magnitude of 0.57685 m/s becomes 0.34611 m/s along x and 0.46148 m/s along y, and the stored deviations `udsx` and `udsy` split 0.07685 m/s in the same proportions.

The wave-weighted current needs a wavelength short enough for the deep-water weight, because a uniform weight would return only the depth mean and say nothing about the y deviation. The new test should pin both components of each result, so that a swap of x and y fails as well. Unequal components are what make a swap visible, which is why I choose 0.3 and 0.4 rather than a diagonal current. No routine has to change: the expectations follow from the symmetry of the horizontal axes and from values that the tests already use.

@@ -124,6 +124,16 @@
   EXPECT_NEAR(tsx, 196.8, 1e-3);
   EXPECT_NEAR(tsy, 0.0, 1e-6);
   EXPECT_NEAR(us, std::sqrt(196.8 / 1025), 1e-6);
+
+  // A current across the wind as well, 0.3 less the mass flux 0.1 along y: the wind has no y
+  // part, so the drag there is 1025 * 0.02 * -0.2 = -4.1 Pa, against the current.
+  flow_def.v(1) = 0.3f;
+  flow_def.vs(1) = 0.1f;
+  tsx = tsy = 0.0f;
+  Q3D_SURFACE_STRESS(1, tsx, tsy, us);
+  EXPECT_NEAR(tsx, 196.8, 1e-3);
+  EXPECT_NEAR(tsy, -4.1, 1e-5);
+  EXPECT_NEAR(us, std::sqrt(std::hypot(196.8, 4.1) / 1025), 1e-6);
 }
 
 TEST_F(Q3dWaveCells, SurfaceCurrentPassedToTheWaves) {
@@ -194,6 +204,32 @@
     EXPECT_EQ(q3d_def.q3dsedx(2, k), 0.0f);
     EXPECT_EQ(q3d_def.q3dsedy(2, k), 0.0f);
   }
+
+  // The same current turned to (0.6, 0.8): the flux turns with it.
+  flow_def.u.fill(0.3f);
+  flow_def.v.fill(0.4f);
+  Q3D_PROFILE_SED();
+  EXPECT_NEAR(q3d_def.q3dsedx(1, 2), 0.6 * ref, 2e-5 * std::fabs(ref));
+  EXPECT_NEAR(q3d_def.q3dsedy(1, 2), 0.8 * ref, 2e-5 * std::fabs(ref));
+}
+
+TEST_F(Q3dWaveCells, WaveCurrentsObliqueToTheGrid) {
+  // The fixture's current turned to (0.6, 0.8), its speed and bed stress kept: the currents
+  // passed to the waves keep their magnitudes along x and turn with it.
+  run_def.runmode = 3;
+  q3d_def.iq3dsurf = 1;
+  flow_def.u.fill(0.3f);
+  flow_def.v.fill(0.4f);
+  Q3D_WAVE_VELOCITY(x, y);
+  EXPECT_NEAR(x(1), 0.6 * 0.5768500, 2e-6);
+  EXPECT_NEAR(y(1), 0.8 * 0.5768500, 2e-6);
+  EXPECT_NEAR(q3d_def.udsx(1), 0.6 * 0.0768500, 2e-6);
+  EXPECT_NEAR(q3d_def.udsy(1), 0.8 * 0.0768500, 2e-6);
+  // Deep water, 2 k h = 25: the weighted deviation is 0.1641667 B, B = 0.461100 m/s.
+  steer_def.Wlen(1) = static_cast<float>(2 * 3.14159265 * 2.0 * 2 / 25.0);
+  Q3D_WAVE_VELOCITY_WEIGHTED(x, y);
+  EXPECT_NEAR(x(1), 0.6 * (0.5 + 0.1641667 * 0.461100), 2e-6);
+  EXPECT_NEAR(y(1), 0.8 * (0.5 + 0.1641667 * 0.461100), 2e-6);
 }
 
 }  // namespace
